When a configuration session is refused because another one holds the directory, the refusal names the holder's process. It leaves the user out when Windows does not tell who runs that process. That is most likely when the other session belongs to another account, which is when the sysop most needs the name. In that case the refusal should still name the user, provided Windows records a user account as the owner of the holder's pipe. The holder should also give an asking session a short, bounded time to finish asking, without delaying its own release. Refusals that already name a user should read as they do today.

DescribeHolder gets the pid from the holder's pipe through GetNamedPipeServerProcessId, closes its end, and then calls UserOfProcess. That function has to open the process before it can learn who runs it, and its comment says that it returns an empty string when Windows does not tell. DescribeHolder then leaves out the " of user " part. Opening a process that belongs to another account is what Windows is most likely to deny, so the name tends to be missing where it would help most.

Suppose process 1234 is run by BBS\SYSOP and a caller from another account is refused. If OpenProcess fails for that caller, UserOfProcess returns "" and the reason is "held by process 1234". With the new lines the pipe itself is asked, and the reason becomes "held by process 1234 of user BBS\SYSOP". If the process can be opened and its user looked up, the reason is "held by process 1234 of user BBS\SYSOP" both before and after the change.

The pipe is a good second source because the asker already has it open. The handle is opened for GENERIC_READ, which for a pipe should include the right to read its owner. UserOfPipe therefore calls GetKernelObjectSecurity for OWNER_SECURITY_INFORMATION and takes the SID out with GetSecurityDescriptorOwner. These functions belong to the same family of Windows calls as the token functions already in use, so I expect no new library to link.

I also consider letting the holder write its user name into the pipe. That would turn a bare connection into a small message format, and a holder from an older build would send nothing. The owner is something Windows already keeps for the pipe, so asking for it works without the holder's cooperation and needs no format at all.

The owner is not always a user. A process running with administrator rights usually creates objects owned by the Administrators group, and "of user BUILTIN\Administrators" would be misleading. UserOfSid therefore returns an empty string when LookupAccountSidW reports SidTypeAlias or SidTypeGroup, and the refusal then names just the process, as it does now. I do not exclude SidTypeWellKnownGroup, because Windows reports the SYSTEM account that way, and that is a real answer for a process. A token's user should never be an alias or an ordinary group, so the filter should not change what UserOfProcess returns.

Both sources end in the same account lookup, so I move it out of UserOfProcess into UserOfSid rather than write it twice. The process is still asked first, because its token states who actually runs it, while the pipe's owner is only recorded when the pipe is created. The owner is looked up only if the first answer is empty, so the usual refusal does not pay for a second lookup.

There is a timing problem on the holder's side. Listen calls DisconnectNamedPipe as soon as an asker has connected, possibly while that asker is still asking. One quick question may often get through, but a second one that comes after a failed attempt to open the process has less chance. A disconnected client end probably cannot be asked for its owner any more. Without a change in Listen, the new answer would depend on which thread runs first.

AwaitAskerGone closes that gap. It starts an overlapped read of one byte, and since DescribeHolder never sends anything, the read ends when the asker closes its handle. If the asker has already gone, ReadFile fails at once with something other than ERROR_IO_PENDING and the function returns. Otherwise it waits for the stop event or the end of the read, for at most 250 ms. That bound stays below the 500 ms a later asker waits for its turn, so one stalled client does not use up the next one's wait.

Releasing the lock must stay prompt, which is why the stop event is part of that wait. When it is set, the read is cancelled and GetOverlappedResult waits for the cancellation to finish, so the OVERLAPPED and the byte on the stack are no longer in use when the function returns. Listen then disconnects and sees the stop event in its existing check. The event passed in is the one used for connecting, which is free at that point, and Listen resets it before each new connection.

A test should pin down that a refusal within one account still names the pid and the user, and that several refusals in a row all do. Another should connect a client that stays open, release the lock, and check that the release does not wait for that client. The fallback itself needs a holder under a second account whose process the asker may not open, so it is probably a manual check.

@@ -30,8 +30,25 @@
   return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
-// Waits for an asker, lets it go once it has connected (it only reads the holder's
-// process), and waits for the next, until told to stop.
+// Leaves the asker connected while it asks: it sends nothing, so the read ends when it
+// closes its end. The bound is below the 500 ms that the next asker waits for its turn.
+void AwaitAskerGone(HANDLE pipe, HANDLE stop, HANDLE gone) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = gone;
+  ::ResetEvent(gone);
+  char byte = 0;
+  if (::ReadFile(pipe, &byte, 1, nullptr, &overlapped) || ::GetLastError() != ERROR_IO_PENDING) {
+    return;
+  }
+  const HANDLE events[] = {stop, gone};
+  ::WaitForMultipleObjects(2, events, FALSE, 250);
+  ::CancelIoEx(pipe, &overlapped);
+  DWORD ignored = 0;
+  ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+}
+
+// Waits for an asker, lets it ask (it only reads the holder's process and user), and
+// waits for the next, until told to stop.
 void Listen(HANDLE pipe, HANDLE stop) {
   HANDLE connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (connected == nullptr) return;
@@ -51,10 +68,41 @@
     } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
       break;  // the lock stays held; only the naming of its holder ends
     }
+    AwaitAskerGone(pipe, stop, connected);
     ::DisconnectNamedPipe(pipe);
     if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
   }
   ::CloseHandle(connected);
+}
+
+// "DOMAIN\user" of `sid`, or "" when Windows does not know it or it is a group's.
+std::string UserOfSid(PSID sid) {
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD name_length = 256;
+  DWORD domain_length = 256;
+  SID_NAME_USE use{};
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &use) ||
+      use == SidTypeAlias || use == SidTypeGroup) {
+    return std::string();
+  }
+  return Narrow(std::wstring(domain, domain_length) + L"\\" + std::wstring(name, name_length));
+}
+
+// "DOMAIN\user" that owns the pipe behind `asker`, or "" when Windows does not tell it or
+// a group owns it (as it does the pipes of an elevated administrator).
+std::string UserOfPipe(HANDLE asker) {
+  DWORD size = 0;
+  ::GetKernelObjectSecurity(asker, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (size == 0 ||
+      !::GetKernelObjectSecurity(asker, OWNER_SECURITY_INFORMATION, buffer.data(), size, &size) ||
+      !::GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted) || owner == nullptr) {
+    return std::string();
+  }
+  return UserOfSid(owner);
 }
 
 // "DOMAIN\user" that runs process `pid`, or "" when Windows does not tell it.
@@ -68,16 +116,7 @@
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      const auto* token_user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-      wchar_t name[256];
-      wchar_t domain[256];
-      DWORD name_length = 256;
-      DWORD domain_length = 256;
-      SID_NAME_USE use{};
-      if (::LookupAccountSidW(nullptr, token_user->User.Sid, name, &name_length, domain,
-                              &domain_length, &use)) {
-        user = Narrow(std::wstring(domain, domain_length) + L"\\" + std::wstring(name, name_length));
-      }
+      user = UserOfSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
     }
     ::CloseHandle(token);
   }
@@ -100,10 +139,13 @@
   if (asker == INVALID_HANDLE_VALUE) return unknown;
   ULONG pid = 0;
   const bool known = ::GetNamedPipeServerProcessId(asker, &pid) && pid != 0;
+  std::string user = known ? UserOfProcess(pid) : std::string();
+  // Another user's process may not let itself be opened; its pipe is open already.
+  if (known && user.empty()) user = UserOfPipe(asker);
   ::CloseHandle(asker);
   if (!known) return unknown;
   std::string holder = "held by process " + std::to_string(pid);
-  if (std::string user = UserOfProcess(pid); !user.empty()) holder += " of user " + user;
+  if (!user.empty()) holder += " of user " + user;
   return holder;
 }
 
